Format::Fixed writes "nan" and "inf" where Format::Float writes "NaN" and "Infinity", so the same broken value reads differently depending on the formatter. Fixed should use Float's spelling for NaN and both infinities, and Float's own output should stay as it is.

Float checks for NaN and the infinities first and returns "NaN", "Infinity" or "-Infinity". Fixed has no such check. It hands every double straight to std::to_chars, which spells these values in the printf style. Float therefore turns a positive infinity into "Infinity", while Fixed with two decimals turns it into "inf". For NaN the to_chars text can also carry a sign or a suffix, depending on the standard library, which does not suit a formatter meant to give one invariant form.

The smallest fix would be to copy Float's two checks into Fixed, but then the spelling would live in two places and could drift apart again. I prefer a file-local helper, NonFinite, that owns the three texts, with both functions calling it when std::isfinite is false. It takes a double, so Fixed passes its argument unchanged. Float's argument widens, and that conversion keeps NaN as NaN and keeps the sign of an infinity. The helper needs no entry in the header, because only these two functions use it. The std::isfinite guard stays at the call sites, so the helper never has to report that a value was finite.

In Float the guard still comes before the comparison with std::floor, so the cast to long long is as safe as before. In Fixed it comes before the buffer is declared, and decimals plays no part for a value without digits. Fixed(-infinity, 2) changes from "-inf" to "-Infinity", while Fixed(1.5, 2) still reaches to_chars and gives "1.50".

The new texts can be longer: "-Infinity" takes nine characters where "-inf" takes four. Any caller that compares Fixed's result with "inf" or "nan" would notice the change, and that still has to be checked. Tests should pin Fixed for NaN and both infinities, the same three inputs for Float, and one ordinary value such as 1.5 with two decimals.

@@ -15,9 +15,19 @@
   return std::string(buffer, result.ptr);
 }
 
+namespace {
+
+// The one spelling Float and Fixed share for values without digits; to_chars would write "nan" and
+// "inf". Call it only with NaN or an infinity.
+std::string NonFinite(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "Infinity" : "-Infinity";
+}
+
+}  // namespace
+
 std::string Format::Float(float value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  if (!std::isfinite(value)) return NonFinite(value);
   // Whole values go through Int, so -0.0 comes out as "0". The bound keeps the cast within the
   // range of long long.
   if (value == std::floor(value) && std::fabs(value) < 1e15f)
@@ -29,6 +39,8 @@
 }
 
 std::string Format::Fixed(double value, int decimals) {
+  // Without digits there is nothing to round, so decimals does not matter here.
+  if (!std::isfinite(value)) return NonFinite(value);
   char buffer[64];
   auto result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
